Button keeps its normal title, colour and image name twice: once in a plain field and again as the normal entry of the per-state map. Each setter has to write both copies, and the fallback to the normal value is spelled out separately in all three per-state getters. A slip in one of them would make the plain and per-state getters disagree. Please rework this so that each state's value is stored in one place and the three properties share a single store and fallback rule. Callers should see the same titles, colours, image names and layout invalidation as today.

The per-state part of Button covers three properties: title, title colour and image name. Each has a plain field for the normal value, such as title_, and a map from ControlState, such as titles_. Today the normal value goes into both. setTitle copies the text into title_ when forState is normal, and then it writes titles_[forState] for whatever state it was given, normal included. setImage does the same with imageName_ and images_, and setTitleColor does it with titleColor_ and titleColors_.

The getters then look in the map first and fall back to the plain field. For the normal state, the map entry and the fallback are the same value, so one of the two copies is redundant. They agree only because each setter remembers to write both. Nothing in the structure enforces this, and the rule is repeated in three setters and three getters.

The duplication is also uneven. A Button constructed with a title fills title_ but not titles_, so its normal title has one copy until someone calls setTitle, and two copies afterwards. The results are still right, because a missing normal entry falls through to title_. Still, a reader has to work out that a normal entry may or may not exist and that this makes no difference.

I want one invariant: the normal value lives in the plain field, and the map holds entries for the other states alone. The plain field is the copy to keep, because the getters that take no state return it, the title and image name by reference, and the size measure reads the title. Dropping the field in favour of the map would need a different class declaration, and a button without a normal entry would have nothing to return a reference to.

The smallest fix would be an if and else in each setter. That removes the second copy, but it leaves the same rule written three times, which is how the copies could drift apart in the first place. Instead I put the rule into two file-local templates just above setTitle. storeForState decides where a value goes, and valueForState reads a state's own value or the normal one. The members then say only which field and which map they use.

The colour property is the one that differs in type. Titles and image names are plain strings both in the field and in the map, whereas the normal colour is a std::optional<Color> and the map holds Color. Hence the templates take the field type and the map's value type separately. In storeForState, an if constexpr on whether the two types are equal separates the cases: equal types are always stored, while an optional is stored when it has a value and erases the entry when it has none. That keeps the present meaning of passing no colour.

Take a button with setTitle("Follow", normal) followed by setTitle("Following", selected). Under the present lines, title_ is "Follow" and titles_ has two entries, normal with "Follow" and selected with "Following". Under the new lines, title_ is "Follow" and titles_ has the selected entry alone. In both versions title(normal) gives "Follow", title(selected) gives "Following", and title(disabled) gives "Follow" through the fallback.

For colours, take red for normal, white for highlighted, and then no colour for highlighted. The present code erases the highlighted entry, and titleColor(highlighted) returns red again. The new code erases the same entry and returns red from titleColor_. If no colour is then given for normal, the present code empties titleColor_ and also erases the normal entry, whereas the new code only has titleColor_ to empty. Both then return an empty optional for normal and for highlighted.

An empty string needs care, because it would be easy to treat it like a missing colour. Today setTitle with an empty text for selected stores that empty text, and title(selected) returns it rather than the normal title. The same holds for image names. I keep this: the string branch of storeForState stores whatever it receives. Letting an empty string mean "use the normal one" would be a visible change, and a screen that deliberately shows no title in some state would suddenly show one.

setTitle calls invalidateIntrinsicContentSize for every state at present, even though its comment ties the size measure to the normal title. I leave that call where it is, outside the helper, so setting a title for any state still invalidates the size. Limiting it to the normal state looks tempting, but a superview might read the current title during its layout pass, and that would have to be checked first. It is also a separate question from how the values are stored.

Callers need no adjustment, since the signatures stay as they are. AboutScreen passes ControlState::normal to setTitleColor explicitly, while ChangePasswordViewController uses the form without a state, which forwards to the same setter with normal. Both end up in titleColor_, and the tests that compare titleColor(ControlState::normal) with an expected colour read it from there through the fallback.

Two supporting details change as well. The helpers use std::is_same_v and std::move, so I include <type_traits> and <utility> directly instead of relying on another header to bring them in. The comment at the top says that the normal values are kept in plain fields and also in the maps. That would become false, so it has to describe the new arrangement.

The storage itself is private, so tests should pin down the results through the getters. For each property, a test should set normal and selected, check both, and check that disabled gives the normal value. It should then change normal and check that selected keeps its own value while disabled follows. For colours, clearing selected should bring back the normal colour, and clearing normal should leave none. A further case should set an empty title for selected and expect the empty text back. These checks hold for the present code too, which makes them a good guard for the rework.

@@ -2,8 +2,8 @@
  * Implements target-action dispatch, per-state button looks, button taps and image loading for
  * image views. A control keeps its registrations in order and sendActions calls those for one
  * event; Button::tap is the user's path into it. Button keeps its normal title, colour and image
- * in plain fields and also in per-state maps, and state() picks the entry the current getters
- * read.
+ * in plain fields only, and the values of the other states in per-state maps; one pair of helpers
+ * stores and reads all three. state() picks the state whose values the current getters read.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ui/Journal.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -39,40 +41,65 @@
     if (t.event == event && t.action) t.action(*this);
 }
 
+namespace {
+
+// A button's title, title colour and image name follow one rule: the normal value sits in a plain
+// field and never in the map, and another state has a map entry only while it has a value of its
+// own. `Normal` is the field's type and `Own` the map's; they differ for colours, where the field
+// is optional.
+
+// Keeps `value` for `state`, in the plain field or in the map.
+template <typename Normal, typename Own>
+void storeForState(ControlState state, Normal value, Normal& normal, std::map<ControlState, Own>& own) {
+  if (state == ControlState::normal) {
+    normal = std::move(value);
+    return;
+  }
+  if constexpr (std::is_same_v<Normal, Own>) {
+    // An empty text is a value like any other: the state then shows nothing, not the normal text.
+    own.insert_or_assign(state, std::move(value));
+  } else {
+    if (value) own.insert_or_assign(state, *std::move(value));
+    else own.erase(state);
+  }
+}
+
+// The value `state` shows: its own, else the normal one.
+template <typename Normal, typename Own>
+Normal valueForState(ControlState state, const Normal& normal, const std::map<ControlState, Own>& own) {
+  // The normal state has no entry, so it ends at the plain field as well.
+  if (const auto found = own.find(state); found != own.end()) return found->second;
+  return normal;
+}
+
+}  // namespace
+
 void Button::setTitle(std::string title, ControlState forState) {
-  // The normal title also serves the plain getter, the fallback for other states and the size
-  // measure.
-  if (forState == ControlState::normal) title_ = title;
-  titles_[forState] = std::move(title);
+  // The normal title also serves the plain getter and the size measure.
+  storeForState(forState, std::move(title), title_, titles_);
   invalidateIntrinsicContentSize();
 }
 
 std::string Button::title(ControlState forState) const {
-  auto found = titles_.find(forState);
-  return found != titles_.end() ? found->second : title_;
+  return valueForState(forState, title_, titles_);
 }
 
 void Button::setTitleColor(std::optional<Color> color, ControlState forState) {
-  if (forState == ControlState::normal) titleColor_ = color;
-  // No colour removes the state's entry, so that state falls back to the normal colour (for
-  // normal, to none).
-  if (color) titleColors_[forState] = *color;
-  else titleColors_.erase(forState);
+  // No colour makes another state fall back to the normal colour; for the normal state it leaves
+  // none.
+  storeForState(forState, color, titleColor_, titleColors_);
 }
 
 std::optional<Color> Button::titleColor(ControlState forState) const {
-  auto found = titleColors_.find(forState);
-  return found != titleColors_.end() ? std::optional<Color>(found->second) : titleColor_;
+  return valueForState(forState, titleColor_, titleColors_);
 }
 
 void Button::setImage(std::string imageName, ControlState forState) {
-  if (forState == ControlState::normal) imageName_ = imageName;
-  images_[forState] = std::move(imageName);
+  storeForState(forState, std::move(imageName), imageName_, images_);
 }
 
 std::string Button::imageName(ControlState forState) const {
-  auto found = images_.find(forState);
-  return found != images_.end() ? found->second : imageName_;
+  return valueForState(forState, imageName_, images_);
 }
 
 ControlState Button::state() const {
